ASCII lines may have any length, but the NKF reader copes badly with very long ones. An error report about a line quotes all of it, so a row of thousands of numbers buries the message. Reports should quote only the beginning and end of a line longer than 400 characters, and give its word and character counts. Shorter lines must be quoted exactly as now. The reader also keeps a buffer as large as the longest line it has met, and allocates again for each slightly longer line. Memory should shrink after an exceptional line, and gradually rising lengths should not cost an allocation each.

Two places in the reader treat a line as if it were always short. WithLineInfo composes the text of a line error and appends m_CurrentLine to it whole. StoreCurrentLine sizes the buffer behind m_CurrentLine to exactly the line it has to hold, with a floor of 256 bytes, and never makes that buffer smaller. Both are fine for rows of three or four numbers. Both go wrong for a file that puts a whole array on one line, which the stream allows, because it reads lines whole whatever their length.

The report is what the user notices first. The text is the message, then "Error in line : " with the number, then "Line : " and the line. If the line is a million characters long, the report is a million characters long, and the message above it scrolls away. The block classes also build their own reports from WithLineInfo, so the line has to be shortened inside that function and not in ReportLineError, which is only one of the ways to reach it.

What does a reader of such a report need? The line number already says where to look. The first words show which kind of line it is, and the last words show whether it breaks off. Many line errors are probably about a wrong number of words, and nobody can count those in a long line, so the total number of words is worth more than the middle of the line. I therefore quote the head and the tail, put " ... " between them, and add a line with the word and character counts. NKFCountLineWords already counts words the way the rest of the reader does.

Ordinary reports must not change. Lines of up to 400 characters go through QuoteLine as a plain copy, so their reports have the same bytes as today, and so does the report when the current line is empty or null. Only beyond 400 characters does the new form apply. The head is at most 240 characters and the tail at most 80, which together stay below 400, so the two parts cannot overlap. A static_assert holds that relation, because someone may tune one of these numbers without looking at the others.

A cut at a fixed index would often split a number, and "12" left over from "12.75" looks like a real value in an error report. So the end of the head looks back over up to 40 positions for a separator, and the start of the tail looks forward over the same distance. NKFIsSeparator decides what a separator is, so a comma-separated row is cut between its numbers too. If there is no separator within that distance, the line holds one huge word at that point and is cut inside it.

That last case needs a little care with text that is not ASCII. A long name in UTF-8 could be cut in the middle of a character and leave a broken byte sequence in the message. Both helpers therefore step over at most three continuation bytes before they settle on the fallback cut. The bound of three matters, because the file may use a single-byte encoding in which a long run of such byte values is legitimate, and the cut must not wander through it.

An example shows the effect. Take a line of 1000 words, each "7", separated by single blanks, which makes 1999 characters. Today the report contains all 1999 of them. With the new code the character at index 240 is a "7" and the one at 239 is a blank, so the head is the first 239 characters, or 120 words. The tail begins at index 1920 and holds 79 characters, or 40 words. The quoted line is 323 characters long with the " ... ", and the next line reads "(shortened: 1000 words, 1999 characters)".

The buffer has two separate weaknesses. The first is growth. The new capacity is exactly iNeeded once that passes 256, so lines of 300, 301 and 302 characters need 301, 302 and 303 bytes and get three buffers. The comment above StoreCurrentLine gives avoiding an allocation per line as the reason for keeping the buffer, yet slowly rising lengths defeat that. SetBufferSize also carries the old text into the new buffer, although the old line is overwritten straight afterwards.

The second weakness is that the buffer never shrinks. One line of 3,000,000 characters leaves a buffer of 3,000,001 bytes, and a following "5 6" is stored in that same buffer. The plot code, for instance, holds on to its parser to fetch blocks from it, so a reader can live much longer than the read that needed the space.

I put the whole decision into one function, FitLineCapacity, which takes the bytes needed and the present capacity and returns the capacity to use. For growth it adds half of what is needed, so the 300-character line gets 451 bytes and the next two lines fit without a new buffer. The extra room stops at one megabyte, because half as much again on top of a really large line would waste more than it saves. A line beyond that size gets exactly what it needs, and the cost of its allocation is small next to reading and copying it.

Shrinking applies only to a buffer above one megabyte when the next line needs at most a quarter of it. In the example with 3,000,001 bytes, the line "5 6" needs 4 bytes, so the capacity falls to 256. The quarter keeps the buffer steady for a file whose lines are all long but vary in length. If a file alternates between huge and tiny lines, each huge line pays for a new buffer, which is in proportion to its own length. Releasing the buffer at the end of the file alone would be simpler, but it would keep the memory while millions of short lines follow the long one.

StoreCurrentLine then only has to compare the answer with m_iLineCapacity. The IsNull test stays, so a string without a buffer always gets one. The branch for a failed SetBufferSize stays as it is as well: it assigns the line directly and sets the capacity to 0, and FitLineCapacity answers 0 with a fresh size on the next line. Calling Truncate(0) before the resize empties the old line, so that nothing of it is copied. A reference to the current line was already valid only until the next read, so a caller that follows that rule sees no difference.

The sizes involved cannot overflow. The line length is already limited to INT32_MAX - 2, so iNeeded is at most INT32_MAX - 1, and half is added only below one megabyte. In the quoting helpers every index lies inside the line, because they run only for more than 400 characters: the head reads at 240 or below, and the tail starts at 321 or above.

A test should pin the limit from both sides: a bad line of exactly 400 characters is quoted unchanged, and one of 401 is shortened. It should also check the 1000-word example in full, a long line without any separator, and a comma-separated one. For the buffer, the capacity is private, so the useful check is on content: a very long line, then a short one, then a long one again must each read back exactly, and so must a series of lines that grow by one character.

@@ -6,6 +6,11 @@
 // The parse that opens the file and fills the block list is NKFParser's
 // (nkf_parser.cpp); bulk reads and byte order are NKFStream's
 // (nkf_stream.cpp); messages go to the message output (core/nk_message.h).
+//
+// An ASCII line may have any length. The current line's buffer follows the
+// lines without an allocation for each and without staying huge after a
+// single huge one (FitLineCapacity), and a report quotes only the two ends
+// of a long line (QuoteLine).
 #include "nkf/nkf_reader.h"
 
 #include <cstring>
@@ -14,6 +19,24 @@
 #include "core/nk_message.h"
 #include "nkf/nkf_block_list.h"
 #include "nkf/nkf_format.h"
+
+// The current line's buffer, in bytes: its smallest size, and the size up to
+// which it gets spare room and is kept whatever lines follow.
+static const int kMinLineCapacity = 256;
+static const int kKeptLineCapacity = 1 << 20;
+
+// The line in a report, in characters: up to kWholeQuoteLength it is quoted
+// whole; of a longer one at most the first kQuoteHeadLength and the last
+// kQuoteTailLength are, each part shortened by less than kQuoteSlack to end
+// or begin between two words.
+static const int kWholeQuoteLength = 400;
+static const int kQuoteHeadLength = 240;
+static const int kQuoteTailLength = 80;
+static const int kQuoteSlack = 40;
+static_assert(kQuoteHeadLength + kQuoteTailLength <= kWholeQuoteLength,
+              "the two quoted ends of a line must not overlap");
+static_assert(kQuoteSlack <= kQuoteHeadLength && kQuoteSlack <= kQuoteTailLength,
+              "the search for a word's end must stay inside the quoted part");
 
 NKFReader::NKFReader(const NKString &fileName)
     : m_FileName(fileName), m_bBinary(false), m_pBlocks(new NKFBlockList()), m_iLineNumber(0),
@@ -45,6 +68,25 @@
 // ---------------------------------------------------------------------------
 // Reading primitives
 
+// The capacity the current line's buffer should have for a line of iNeeded
+// bytes (its NUL included) when it has iCapacity now; iCapacity itself when
+// the buffer can stay.
+//
+// A new buffer gets half as much again as the line needs, so that lines of
+// slowly rising length do not each ask for another one. The spare room ends
+// at kKeptLineCapacity: a larger line gets just what it needs, as reading it
+// costs more than its allocation. A buffer above that size is given up for
+// a line that needs no more than a quarter of it.
+static int FitLineCapacity(int iNeeded, int iCapacity)
+{
+    bool bOversized = iCapacity > kKeptLineCapacity && iNeeded <= iCapacity / 4;
+    if (iNeeded <= iCapacity && !bOversized) return iCapacity;
+    if (iNeeded >= kKeptLineCapacity) return iNeeded;
+    int iRoomy = iNeeded + iNeeded / 2;
+    if (iRoomy < kMinLineCapacity) return kMinLineCapacity;
+    return iRoomy > kKeptLineCapacity ? kKeptLineCapacity : iRoomy;
+}
+
 // A line is significant unless it is blank (blanks, tabs, CR and LF only;
 // a stray CR may stand anywhere in it) or starts with '#', '!' or ';'. The
 // text ends at its length or at a NUL byte, whichever comes first.
@@ -59,15 +101,18 @@
     return false;
 }
 
-// Copies the line into the current line's buffer, which grows but is kept
-// from line to line: a large ASCII file has millions of lines, and a fresh
-// allocation for each of them costs more than reading it.
+// Copies the line into the current line's buffer, which is kept from line to
+// line while it suits them (FitLineCapacity): a large ASCII file has millions
+// of lines, and a fresh allocation for each of them costs more than reading
+// it.
 void NKFReader::StoreCurrentLine(const char *pszLine, int64_t iLength)
 {
     if (iLength >= INT32_MAX - 1) iLength = INT32_MAX - 2;
     int iNeeded = (int)iLength + 1;
-    if (m_CurrentLine.IsNull() || iNeeded > m_iLineCapacity) {
-        int iCapacity = iNeeded < 256 ? 256 : iNeeded;
+    int iCapacity = FitLineCapacity(iNeeded, m_iLineCapacity);
+    if (m_CurrentLine.IsNull() || iCapacity != m_iLineCapacity) {
+        // SetBufferSize keeps the old text; emptied, it costs no copy.
+        m_CurrentLine.Truncate(0);
         if (!m_CurrentLine.SetBufferSize(iCapacity)) {
             m_CurrentLine.Assign(pszLine, (int)iLength);
             m_iLineCapacity = 0;
@@ -189,6 +234,53 @@
 // ---------------------------------------------------------------------------
 // Reporters
 
+// True for a byte inside a UTF-8 character (not its first).
+static bool IsContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Where the quoted beginning of a long line ends (exclusive): at the last
+// separator within kQuoteSlack characters of the limit, so that no number is
+// cut into another one. A word longer than that is cut, though not inside a
+// UTF-8 character; three steps reach the first byte of any, and more would
+// only wander through text of a single-byte encoding.
+static int QuoteHeadEnd(const char *pszLine)
+{
+    int iEnd = kQuoteHeadLength;
+    for (int i = iEnd; i > iEnd - kQuoteSlack; i--) {
+        if (NKFIsSeparator(pszLine[i])) return i;
+    }
+    for (int k = 0; k < 3 && IsContinuationByte(pszLine[iEnd]); k++) iEnd--;
+    return iEnd;
+}
+
+// Where the quoted end of a long line of iLength characters starts: behind
+// the first separator within kQuoteSlack characters, else as above.
+static int QuoteTailStart(const char *pszLine, int iLength)
+{
+    int iStart = iLength - kQuoteTailLength;
+    for (int i = iStart; i < iStart + kQuoteSlack; i++) {
+        if (NKFIsSeparator(pszLine[i - 1])) return i;
+    }
+    for (int k = 0; k < 3 && IsContinuationByte(pszLine[iStart]); k++) iStart++;
+    return iStart;
+}
+
+// The line as a report quotes it: unchanged up to kWholeQuoteLength
+// characters; of a longer one the beginning and the end, and below them the
+// number of its words and characters, which nobody could count in the quote.
+static NKString QuoteLine(const NKString &line)
+{
+    int iLength = line.GetLength();
+    if (iLength <= kWholeQuoteLength) return line;
+    const char *pszLine = line.GetText();
+    NKString quote;
+    quote.Assign(pszLine, QuoteHeadEnd(pszLine));
+    quote += " ... ";
+    quote += pszLine + QuoteTailStart(pszLine, iLength);
+    quote += NKString::FromFormat("\n(shortened: %d words, %d characters)",
+                                  NKFCountLineWords(pszLine), iLength);
+    return quote;
+}
+
 static NKString ComposeReport(const NKString &title, const char *pszDefault,
                               const NKString &message)
 {
@@ -215,7 +307,8 @@
     NKString text = message + " \n\n";
     if (!m_bBinary) {
         text += NKString::FromFormat("Error in line : %d\n\nLine : ", m_iLineNumber);
-        text += m_CurrentLine;
+        // Whole, a line of thousands of numbers would bury the message.
+        text += QuoteLine(m_CurrentLine);
         text += "\n\n";
     }
     return text;
